The end-to-end test of the switched light only ever has one schedule on the simulated board. If saving a schedule replaced an existing one, or deleting one removed them all, the test would still pass. Extend it so that a second schedule with its own time and day is composed through the dialog while the first, disabled one is still there. Both must be kept, each with its own time, days and enabled state. Deleting the second must leave the first as it was. The existing checks stay, and the result must not depend on the order in which the board lists the schedules.

The test composes one schedule in the editor, on at 20:30 on Saturdays, saves it, and waits until `light->schedules.size() == 1`. Later it finds that schedule disabled after choosing its row, and then it presses `deleteProgram(0)`. At every one of these points the light has at most one schedule.

That leaves a gap in what the test can notice. With a single schedule, a save that adds and a save that replaces both end with a list of size 1. In the same way, a delete that ignores which row was pressed looks just like one that respects it. The program clearly cares about this: `newSchedule` picks a name one second later while the current one is taken, because saving must not replace a schedule the board keeps. Two schedules composed shortly after each other are the case this rule exists for.

I put the second schedule into the existing test and do not write a separate one. The moment just before the final delete is a good starting point: the first schedule is on the board, it is disabled, and its record has just been fetched again. A new enabled schedule beside a disabled one differs in time, days and enabled state, so a mix-up between the two shows in any of the three. A separate test would repeat the board start and the opening of the dialog only to reach the same state.

The editor now has to be worked twice, so its steps belong in one function that takes the hour, the minute and the day cell. The present lines have 20, 30 and 0 written into two loops and a `tap`. With parameters, the first run passes 20, 30 and 0 and does what it does today, and the second passes 6, 15 and 2. I keep the state switch fixed at `segment(1)`, since both schedules switch the light on and neither run needs another value.

The expected values follow from the inputs. The first schedule stays at 20 * 60 + 30 = 1230 minutes with the mask 0x40. The second is at 6 * 60 + 15 = 375 minutes, and day cell 2 is Monday, for which `WeekView::dayBit` gives `1 << 1`, so its mask is 0x02. Under the present lines only 1230 and 0x40 can ever occur, so nothing there tells one record from another.

Repeating the flow brings a hazard that one run does not have. `waitForShown` looks a dialog up by type, so a second wait for the same type could probably return the previous dialog if that one were still on its way out. The small function that presses an answer therefore also waits until the question is deleted or no longer visible. It holds the question in a `QPointer`, because the dialog may well be destroyed while the event loop runs, and a raw pointer would then dangle.

I wait only for the last dialog of an editor run, the question about saving. The state and time dialogs are left through their next buttons before that question appears, so they should be gone by the time it is. The same waiting press serves the new delete confirmation, because the existing delete opens another `ConfirmationDialog` right after it.

The next question is which row belongs to which schedule. The light holds its schedules in the board's order, and I do not want the test to rest on that being the order of saving. Hard-coding row 0 for the first schedule would probably work, but a failure would then be ambiguous: either the wrong record came back or the list was merely sorted differently. So I look a schedule up by its start time, choosing the rows in turn until the fetched record has the wanted minutes.

Choosing a row needs a reliable sign that its record has arrived. Waiting for `light->schedule.has_value()` is enough while there is one schedule, but with two the optional may still hold the other record, and the wait would end at once on stale data. `ScheduleView` shows the number of the schedule among the light's schedules, so I wait for the label that belongs to the chosen row: "برنامه 1" for index 0 and "برنامه 2" for index 1.

If that label already shows, the lookup does not press the row again. Otherwise the wait would succeed immediately while an answer was still on its way, and that late answer could arrive in the middle of a later check. When the label never appears, or no row has the wanted time, the lookup gives no index and the `ASSERT_TRUE` around it ends the test before anything dereferences the schedule.

The checks then read as follows. After the second save I expect two schedules on the light and two rows in the dialog. Looking up 1230 must give the mask 0x40 and a schedule that is still disabled. Looking up 375 must give 0x02 and an enabled schedule, with the switch at position 0. If the second save replaced the first, the wait for size 2 would time out.

For the delete I press the button of the row found for 375, confirm, and wait for one remaining schedule. The size alone does not say which one survived, so I look up 1230 again and expect it to be disabled still. A delete of the wrong row fails that lookup, and a delete of everything already fails the wait for size 1.

After that the light is back in the state the rest of the test starts from: one disabled schedule, chosen, in row 0. The existing `deleteProgram(0)` and what follows it therefore need no change. Beyond the code I only bring the opening comment of the file up to date, so that it mentions the second schedule, and include `QPointer` and `<optional>` for what the helper functions use.

@@ -1,5 +1,6 @@
 // A switched light worked from its tile and its dialog against the simulated board on loopback
-// UDP: switched, and a schedule composed, saved, listed, disabled and deleted on the board.
+// UDP: switched, and a schedule composed, saved, listed, disabled and deleted on the board, with a
+// second one kept beside it for a while.
 #include "BoardSimulator.h"
 #include "ShownDialogs.h"
 #include "core/model/items/swl/Swl.h"
@@ -15,10 +16,13 @@
 #include "ui/toolkit/pickers/NumberWheel.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace halvoro {
 namespace {
@@ -30,6 +34,54 @@
     for (Json& item : items)
         if (item["id"] == lightId) item["hasSchedule"] = true;
     return items;
+}
+
+// Presses `answer`, a button of `question`, and waits until the question is gone, so that a later
+// wait for a dialog of its type finds the new one.
+void answerAndClose(QWidget* question, QAbstractButton* answer) {
+    const QPointer<QWidget> open = question;
+    answer->click();
+    ASSERT_TRUE(test::waitUntil([&] { return !open || !open->isVisible(); }));
+}
+
+// Composes a schedule in the editor and saves it: on at `hour`:`minute` on the day of cell
+// `dayCell` (0 = Saturday).
+void composeSchedule(SwlDialog* dialog, int hour, int minute, int dayCell) {
+    dialog->addProgram()->click();
+    auto* state = test::waitForShown<ScheduleStateDialog>();
+    ASSERT_NE(state, nullptr);
+    state->switchOf(0)->segment(1)->click();
+    state->nextButton()->click();
+    auto* time = test::waitForShown<ScheduleTimeDialog>();
+    ASSERT_NE(time, nullptr);
+    // Both wheels start at 0 and each Down moves them one on.
+    for (int i = 0; i < hour; ++i)
+        QTest::keyClick(time->hourWheel(), Qt::Key_Down);
+    for (int i = 0; i < minute; ++i)
+        QTest::keyClick(time->minuteWheel(), Qt::Key_Down);
+    time->days()->tap(dayCell);
+    time->nextButton()->click();
+    // After the first step the editor asks whether to save or to go on to a second step; the
+    // schedule is saved with one.
+    auto* question = test::waitForShown<TwoButtonsDialog>();
+    ASSERT_NE(question, nullptr);
+    answerAndClose(question, test::buttonReading(question, "ذخیره"));
+}
+
+// Chooses rows in turn until the board's record is the schedule at `minutes`, and gives that row;
+// none when there is no such schedule. The number shown tells whose record has arrived.
+std::optional<std::size_t> chooseProgramAt(SwlDialog* dialog, const Swl& light, int minutes) {
+    for (std::size_t index = 0; index < dialog->programs().size(); ++index) {
+        const QString number = QStringLiteral("برنامه %1").arg(index + 1);
+        const auto shown = [&] {
+            const QLabel* label = dialog->scheduleView()->number();
+            return light.schedule && label && label->text() == number;
+        };
+        if (!shown()) dialog->programs()[index]->click();
+        if (!test::waitUntil(shown)) return std::nullopt;
+        if (light.schedule->first.minutes == minutes) return index;
+    }
+    return std::nullopt;
 }
 
 TEST(SwlEndToEnd, ASchedulesIsSavedListedDisabledAndDeletedOnTheBoardThroughTheDialog) {
@@ -68,26 +120,7 @@
     ASSERT_TRUE(dialog->showsSchedule());
 
     // Composed: on at 20:30 on Saturdays.
-    dialog->addProgram()->click();
-    auto* state = test::waitForShown<ScheduleStateDialog>();
-    ASSERT_NE(state, nullptr);
-    state->switchOf(0)->segment(1)->click();
-    state->nextButton()->click();
-    auto* time = test::waitForShown<ScheduleTimeDialog>();
-    ASSERT_NE(time, nullptr);
-    // The hour wheel starts at 0 and each Down moves it one on, so 20 presses give 20; the minute
-    // wheel reaches 30 the same way.
-    for (int i = 0; i < 20; ++i)
-        QTest::keyClick(time->hourWheel(), Qt::Key_Down);
-    for (int i = 0; i < 30; ++i)
-        QTest::keyClick(time->minuteWheel(), Qt::Key_Down);
-    time->days()->tap(0);
-    time->nextButton()->click();
-    // After the first step the editor asks whether to save or to go on to a second step; this
-    // schedule is saved with one.
-    auto* question = test::waitForShown<TwoButtonsDialog>();
-    ASSERT_NE(question, nullptr);
-    test::buttonReading(question, "ذخیره")->click();
+    ASSERT_NO_FATAL_FAILURE(composeSchedule(dialog, 20, 30, 0));
 
     ASSERT_TRUE(test::waitUntil([&] { return light->schedules.size() == 1; }))
         << "the board lists what it keeps";
@@ -121,6 +154,29 @@
     EXPECT_FALSE(light->schedule->isOn);
     EXPECT_EQ(dialog->scheduleView()->enabled()->position(), 1);
 
+    // A second one, on at 6:15 on Mondays: it is kept beside the first, not in its place.
+    ASSERT_NO_FATAL_FAILURE(composeSchedule(dialog, 6, 15, 2));
+    ASSERT_TRUE(test::waitUntil([&] { return light->schedules.size() == 2; }));
+    EXPECT_EQ(dialog->programs().size(), 2u);
+    ASSERT_TRUE(chooseProgramAt(dialog, *light, 20 * 60 + 30));
+    EXPECT_EQ(light->schedule->days, 0x40);
+    EXPECT_FALSE(light->schedule->isOn) << "the first is still disabled";
+    const auto second = chooseProgramAt(dialog, *light, 6 * 60 + 15);
+    ASSERT_TRUE(second);
+    // Monday is the third day cell, kept in bit 0x02.
+    EXPECT_EQ(light->schedule->days, 0x02);
+    EXPECT_TRUE(light->schedule->isOn);
+    EXPECT_EQ(dialog->scheduleView()->enabled()->position(), 0);
+
+    // Only the second is deleted: the first is still on the board, as it was.
+    dialog->deleteProgram(*second)->click();
+    auto* asked = test::waitForShown<ConfirmationDialog>();
+    ASSERT_NE(asked, nullptr);
+    ASSERT_NO_FATAL_FAILURE(answerAndClose(asked, test::buttonReading(asked, "Ok")));
+    ASSERT_TRUE(test::waitUntil([&] { return light->schedules.size() == 1; }));
+    ASSERT_TRUE(chooseProgramAt(dialog, *light, 20 * 60 + 30));
+    EXPECT_FALSE(light->schedule->isOn);
+
     dialog->deleteProgram(0)->click();
     auto* confirm = test::waitForShown<ConfirmationDialog>();
     ASSERT_NE(confirm, nullptr);
